The deny-list tests only ever run against a ZIP upload, so deleting a prohibited file from an upload of another archive kind goes unchecked. Add coverage for an ARJ upload, so that a deletion step tied to ZIP commands or names is caught.

DenyFixture fixes the upload completely: it writes UP/FILE.ZIP, calls set_upload with ArchiveKind::Zip and builds the archiver commands for the same kind. Each test that constructs the fixture therefore starts from a ZIP upload with ZIP commands. If delete_prohibited_files used a ZIP command prefix regardless of job.commands, these tests would have no way to notice.

I want the kind and the file name to be constructor arguments of DenyFixture, with the present ZIP values as defaults. A test could instead call set_upload and build_archiver_commands again after construction, but then it would repeat the fixture's setup and leave a stray FILE.ZIP in the tree. With defaults, DenyFixture f(console.path) still yields C:\UP\FILE.ZIP and ZIP commands, so the existing tests keep their meaning. The fixture's comment has to say that FILE.ZIP is now just the default.

For the ARJ case the fixture gets ArchiveKind::Arj and "FILE.ARJ", and the deny list names DEDEVO.EXE, which the fixture has placed in WORK. The expected command is job.commands.remove followed by C:\UP\FILE.ARJ DEDEVO.EXE. UploadJob documents that each prefix ends in one blank, so the test adds none between the prefix and the path. I take the prefix from the job rather than spelling out the ARJ command, because the exact text belongs to build_archiver_commands and should be checked with that function. An empty prefix would make the comparison weak, so the test first asserts that it is filled.

The test should also pin down that the successful deletion is counted, through the text "1 prohibited file(s) were deleted!", and that the unpacked copy stays in WORK, since no conversion is requested. PlayedPrograms returns 0 when on_command is not set, so the archiver counts as successful. The two bytes "PK" remain the content for either kind. That is probably harmless, because the fixture sets the kind directly instead of identifying the file from its header.

@@ -42,19 +42,20 @@
     std::string path;
 };
 
-// An upload FILE.ZIP with three files already unpacked from it in WORK. The log's path goes into
+// An upload (default FILE.ZIP) with three files unpacked from it in WORK. The log's path goes into
 // the machine's environment during construction, so a test declares its ConsoleLog before this
 // fixture; the log file is then also removed after the fixture has gone.
 struct DenyFixture : StageFixture {
-    explicit DenyFixture(const std::string& console_log)
+    explicit DenyFixture(const std::string& console_log, ArchiveKind kind = ArchiveKind::Zip,
+                         const std::string& upload_name = "FILE.ZIP")
         : StageFixture({{"DOS_CONSOLE_LOG", console_log}}) {
-        tree.write_file("UP/FILE.ZIP", "PK");
-        set_upload("C:\\UP\\FILE.ZIP", ArchiveKind::Zip);
-        // Set before the archiver commands are built, as the expected command lines begin with
+        tree.write_file("UP/" + upload_name, "PK");
+        set_upload("C:\\UP\\" + upload_name, kind);
+        // Set before the archiver commands are built, as the expected ZIP command lines begin with
         // this directory.
         run->config.zip_dir = "Z:\\";
         run->config.deny_list_path = "C:\\PCB\\DENY.LST";
-        tester::build_archiver_commands(run->job, ArchiveKind::Zip, run->config);
+        tester::build_archiver_commands(run->job, kind, run->config);
         enter_work_directory();
         for (const char* name : {"DEDEVO.EXE", "README.TXT", "ADS.COM"}) {
             tree.write_file(std::string("WORK/") + name, "x");
@@ -89,6 +90,20 @@
     EXPECT_TRUE(f.showed("1 prohibited file(s) were deleted!"));
     // The "Killed" line belongs to deletions in the work directory, and none happens here.
     EXPECT_EQ(console.text().find("Killed"), std::string::npos);
+}
+
+// The deletion goes through the command of the upload's own kind, here ARJ.
+TEST(DeleteProhibitedFiles, FromAnArjArchive) {
+    ConsoleLog console;
+    DenyFixture f(console.path, ArchiveKind::Arj, "FILE.ARJ");
+    f.tree.write_file("PCB/DENY.LST", "DEDEVO.EXE\r\n");
+    const std::string remove = f.run->job.commands.remove;
+    ASSERT_FALSE(remove.empty());
+    tester::delete_prohibited_files(*f.run);
+    const std::vector<std::string> expected{remove + "C:\\UP\\FILE.ARJ DEDEVO.EXE"};
+    EXPECT_EQ(f.programs.commands, expected);
+    EXPECT_TRUE(f.tree.exists("WORK/DEDEVO.EXE"));
+    EXPECT_TRUE(f.showed("1 prohibited file(s) were deleted!"));
 }
 
 TEST(DeleteProhibitedFiles, NameLikeASwitchIsGivenAsAPath) {
